The push-refresh benchmark only measures the worst case: every push rewrites the quotes of all five levels, and the whole 300 x 212 panel is repainted afterwards. A push that moves just the best level, or nothing, is not measured, so a regression in how the panel limits its work to changed cells could stay hidden. Please also report the cost of a push when no level, one level or all five levels move, repainting just the area the push invalidated, and show how many rectangles each push invalidates. The existing benchmarks keep their names and workloads.

The order book's set writes a new quote for every push. Its comment says that each push moves the best levels, but the loop runs level from 0 to 4 unconditionally and the price formula subtracts 0.01 * (step % 3) at every level. Between two consecutive steps, therefore, the bid and ask prices of all five levels change. BM_PushRefresh then paints with {0, 0, 300, 212}, which is the whole panel. That is a useful upper bound, but it says little about a push that changes a few cells.

The panel is meant to do less for such a push. Its interface says that a refresh redraws only the changed cells, and last_Invalidated returns the page rectangles invalidated by the last fetch. A window's WM_PAINT also works on a canvas clipped to the invalid area and knows the bounding rectangle of that area. The benchmark can measure the same path if it can control how many levels move and takes the paint area from the panel.

The smallest way to control the movement is a second parameter on set that bounds the loop, with all five levels as its default. Calls that pass only the step, such as the one that fills the book initially, still write every level. Levels beyond the bound are not assigned at all, so they keep the texts they had. An alternative is to write all levels with an older step for the deep ones, but that needs a second step to be remembered and gives the same result. I name the number of levels once in OrderBook, because the default and the largest benchmark argument must agree.

Take steps 4 and 5 as an example. Today the bid at level 0 goes from 12.29 to 12.28, and the bid at level 4 goes from 12.25 to 12.24. With one moving level, level 0 still goes from 12.29 to 12.28, but level 4 stays at 12.25 if step 4 had written it. With zero moving levels, both bids keep their texts, and columns 95 and 96 are rewritten with the same constants, so no quote changes. A best bid of 12.28 can then sit above a deeper bid of 12.29. That is not a realistic book, but the benchmark only needs texts that change, so I accept it.

I prefer a separate benchmark with an argument to changing BM_PushRefresh. Adding an argument there would change its reported name, and clipping its paint would make its times incomparable with earlier ones. The target of 1 ms and the ratio to the reference also belong to the full repaint, so the header comment should say that the ratio is for BM_PushRefresh.

For the paint area I unite the invalidated rectangles, starting from an empty one, since unite ignores an empty operand. The panel's left top is at the origin and the image is 300 x 212, so page rectangles can serve directly as canvas coordinates. I clip the canvas as well as passing the area to Paint, because a window's paint canvas is clipped too, and I save and restore the canvas state so that clips do not accumulate over iterations. If nothing is invalidated, the iteration skips the paint, as no WM_PAINT would follow. One full paint before the loop puts the panel's picture in the image and probably keeps any first-paint setup out of the timing.

The count of rectangles is worth reporting beside the time, because it shows whether the panel really narrowed its work. I sum it over the iterations and let the counter average it. A single sample would depend on the last push, and the first push of a run can differ because the previous run may have moved a different number of levels.

The check is to run the three cases together. I expect the rectangle count to be near zero when nothing moves and to grow from one moving level to five, but the exact counts depend on the panel's form and on how it merges rectangles, so that still has to be checked. BM_PushRefresh and its reference should appear under their present names, without the new counter.

@@ -4,7 +4,12 @@
 //                         changed cells and repaints the panel (target:
 //                         under 1 ms); reference: the same 33 texts drawn
 //                         straight into the panel's rectangle.
-// Ratio: Time / the reference's Time of the same run.
+//   BM_PushRefreshLevels  the same push when only the best `moved` levels
+//                         change (0: none, 1: the best, 5: all), painted as
+//                         a window paints: clipped to the bounding rectangle
+//                         of what the push invalidated. The counter "rects"
+//                         is the number of rectangles invalidated per push.
+// Ratio of BM_PushRefresh: Time / the reference's Time of the same run.
 //
 //   TZ=CST-8 QT_QPA_PLATFORM=offscreen build/bin/sglform_bench --benchmark_min_time=0.5
 
@@ -31,6 +36,7 @@
     sgltest::QuoteApi api;
     plat::Window host;
     std::unique_ptr<CSingleStock_Content> panel;
+    static constexpr int kLevels = 5;  // of PanKou_5.dat
     int tick = 0;
 
     OrderBook() {
@@ -49,18 +55,25 @@
         panel->SetRect({0, 0, 300, 212});
         panel->RecvLinkInfo({1, 0});
     }
-    // A quote of the order book; each push moves the best levels.
-    void set(int step) {
+    // A quote of the order book; each push moves the best `moved` levels,
+    // the deeper ones keep the texts they had.
+    void set(int step, int moved = kLevels) {
         auto& row = api.values[1];
         row[95] = {L"12.50%", 2};
         row[96] = {L"1250", 2};
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < moved; ++level) {
             const double bid = 12.30 - 0.01 * level - 0.01 * (step % 3);
             row[44 + level] = {std::to_wstring(bid).substr(0, 5), 1};
             row[54 + level] = {std::to_wstring(bid + 0.02 + 0.01 * level).substr(0, 5), 2};
             row[64 + level] = {std::to_wstring(100 + 37 * level + step % 11), 0};
             row[74 + level] = {std::to_wstring(90 + 41 * level + step % 7), 0};
         }
+    }
+    // The bounding rectangle of what the last push invalidated; empty for none.
+    plat::Rect invalidated() const {
+        plat::Rect area;
+        for (const plat::Rect& r : panel->last_Invalidated()) area = area.unite(r);
+        return area;
     }
 };
 
@@ -80,6 +93,34 @@
     }
 }
 BENCHMARK(BM_PushRefresh)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of levels that move with each push.
+void BM_PushRefreshLevels(benchmark::State& state) {
+    auto& b = orderBook();
+    const int moved = static_cast<int>(state.range(0));
+    plat::Image image(300, 212);
+    plat::Canvas dc(image);
+    b.panel->Paint(&dc, {0, 0, 300, 212});  // the picture the pushes update
+    double rects = 0;
+    for (auto _ : state) {
+        b.set(++b.tick, moved);
+        b.panel->DealCustomizedMessage(45426, MSG_PARAM{1, 1});
+        rects += static_cast<double>(b.panel->last_Invalidated().size());
+        const plat::Rect area = b.invalidated();
+        if (area.isEmpty()) continue;  // no WM_PAINT would follow
+        dc.save();
+        dc.intersectClipRect(area);
+        b.panel->Paint(&dc, area);
+        dc.restore();
+    }
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PushRefreshLevels)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(OrderBook::kLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PushRefreshReference(benchmark::State& state) {
     auto& b = orderBook();
